The JSON dump tells a tester very little about individual fish. It gives a count, the totals per kind and a hash of the sea, and the locked fish is reported only by its kind. A tester therefore cannot see where a fish is, or which of several fish of one kind the cannon is locked on. Please add a `fish_list` array with one object per fish, holding `kind`, `x`, `y`, `special`, `following_bait` and `locked`. Positions should be as fine as the sea hash. The existing keys must keep their values.

The dump describes the sea only in aggregate. `toJson` writes `sea_hash`, then `fish` as a count and `fish_kinds` as totals. The hash is built from each fish's kind and position, so the function already walks the data a tester would want. The result is one opaque 64-bit value, though. It can show that two seas differ, but it cannot say which fish differs or where any fish is.

The lock has a similar gap. `locked_fish` holds `locked->getFishType()` converted to an integer, or null when nothing is locked. If three fish of kind 5 are swimming and one of them is locked, the dump says 5 and nothing more. A script that wants to check that the lock stayed on the same fish has nothing to compare, because the other two fish would produce the same value.

I add one array, `fish_list`, beside the existing summary keys. Each entry has the kind as the same integer that `locked_fish` uses, the position, the special attribute, whether the fish follows a bait, and whether it is the locked one. The last flag comes from comparing pointers, so exactly the fish that `getLockedFish()` returns is marked, and another fish of its kind is not. Changing `locked_fish` into an object would also identify the fish, but it would break anything that reads that key as a number, so it stays as it is.

The main decision about positions is their precision. `seaHash` multiplies each coordinate by 100 and rounds it with `std::llround`. If the list wrote the raw floats, two runs could have equal hashes and still print different text, because of a difference smaller than the hash can notice. The determinism test builds its text from `toJson`, so the list should not be stricter than the hash. I put the rounding into one helper, `hundredths`, which both the hash and the list call, so the two cannot drift apart.

The helper takes a `double`. A float coordinate widens to `double` without loss, and the multiplication by `100.0` was already done in `double`, so the integer passed to `mix` is the same as before. That matters because a changed hash would invalidate any value somebody has noted down. The list divides the same integer by `100.0`, which turns it back into sea units.

As an example, take a sea with two fish of kind 5, at (412.337, 250.5) and (100, 300), with the lock on the second. Today the dump gives `fish` as 2, `fish_kinds` as 5 mapped to 2, and `locked_fish` as 5, so the two fish cannot be told apart. With the list, the first entry has x 412.34, y 250.5 and `locked` false, and the second has x 100.0, y 300.0 and `locked` true. The hash still mixes 41234 and 25050 for the first fish, exactly as it does now.

The special attribute is written as a name, because a bare 1 or 2 would send the reader to the enum. `SPEC_COIN_CIRCLE` becomes `coin_circle` and `SPEC_TELEPHONE_FARE` becomes `telephone_fare`. Everything else becomes null. That covers `SPEC_NONE`, and it also covers a stray value, since `setSpec` stores attributes it does not recognise. Null also matches how `locked_fish` and `formation` already express that there is nothing to report.

The list needs the locked fish earlier than `locked_fish` does, so I move the lookup of `locked` up to where the hash is computed and let both keys use it. The condition stays the same: without a layer, or without play controls, it is a null pointer and no entry is marked. I also keep the fish list pointer in a local, `sea`, so that the hash and the list visibly read the same collection. When `sea` is null the function returns an empty array rather than null, so a reader can always iterate over it.

The list follows the order of the fish collection, which is the order the hash uses. I do not sort it, because the hash depends on that order and a reader comparing two dumps with different hashes should be able to see an order difference too. The cost is a longer dump: each fish adds an object with six members, and the output is indented. That is acceptable for a snapshot meant for testers, and no caller has to change, since they all receive the same kind of string with one more key in it.

A test should pin down a few things. A dump without a layer should have an empty array. With fish present, the array's length should equal `fish`, and each entry's position should be the fish's own, rounded to a hundredth. With two fish of one kind and a lock on one, exactly one entry should have `locked` true. A coin-circle fish should report `coin_circle`, and an ordinary one null. I would also compare `sea_hash` for a fixed sea with its present value, because the rounding now goes through the shared helper.

@@ -38,6 +38,12 @@
     }
 }
 
+// A sea coordinate in whole hundredths of a unit: as finely as the hash and the fish list
+// tell places apart, so that equal hashes go with equal lists.
+int64_t hundredths(double coordinate) {
+    return std::llround(coordinate * 100.0);
+}
+
 // FNV-1a over every fish's kind and place (to a hundredth of a unit), in list order: two runs
 // with the same sea give the same text.
 std::string seaHash(GameLayer::FishList* fishes) {
@@ -51,13 +57,43 @@
     if (fishes) {
         for (Fish* fish : *fishes) {
             mix(static_cast<int>(fish->getFishType()));
-            mix(std::llround(fish->getPositionX() * 100.0));
-            mix(std::llround(fish->getPositionY() * 100.0));
+            mix(hundredths(fish->getPositionX()));
+            mix(hundredths(fish->getPositionY()));
         }
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// A fish's special attribute by name; null for a fish without one.
+nlohmann::json specialName(Fish::SpecialAttr attr) {
+    switch (attr) {
+        case Fish::SPEC_COIN_CIRCLE:
+            return "coin_circle";
+        case Fish::SPEC_TELEPHONE_FARE:
+            return "telephone_fare";
+        default:
+            return nullptr;
+    }
+}
+
+// Every fish on its own, in list order: its kind, its place (to a hundredth of a unit), its
+// special attribute, whether it follows a bait and whether the cannon is locked on it.
+nlohmann::json fishList(GameLayer::FishList* fishes, const Fish* locked) {
+    nlohmann::json list = nlohmann::json::array();
+    if (fishes) {
+        for (Fish* fish : *fishes) {
+            nlohmann::json entry = {{"kind", static_cast<int>(fish->getFishType())},
+                                    {"x", hundredths(fish->getPositionX()) / 100.0},
+                                    {"y", hundredths(fish->getPositionY()) / 100.0},
+                                    {"special", specialName(fish->getSpecialAttr())},
+                                    {"following_bait", fish->isFollowingBait()},
+                                    {"locked", fish == locked}};
+            list.push_back(entry);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -121,7 +157,12 @@
     if (!j.contains("formation")) {
         j["formation"] = nullptr;
     }
-    j["sea_hash"] = seaHash(layer ? layer->getFishes() : nullptr);
+    // The sea as one hash, and fish by fish with the locked one marked (empty: no fish).
+    GameLayer::FishList* sea = layer ? layer->getFishes() : nullptr;
+    Fish* locked =
+        layer && layer->getPlayControls() ? layer->getPlayControls()->getLockedFish() : nullptr;
+    j["sea_hash"] = seaHash(sea);
+    j["fish_list"] = fishList(sea, locked);
     j["fish"] = fishCount;
     j["fish_kinds"] = kinds;
     j["bullets"] = bulletCount;
@@ -170,8 +211,6 @@
     settings[Language::kSettingKey] =
         language.empty() ? nlohmann::json(nullptr) : nlohmann::json(language);
     j["settings"] = settings;
-    Fish* locked =
-        layer && layer->getPlayControls() ? layer->getPlayControls()->getLockedFish() : nullptr;
     j["locked_fish"] =
         locked ? nlohmann::json(static_cast<int>(locked->getFishType())) : nlohmann::json();
     // The dialogs and overlays on screen, the top-most last.
